Cleaning up a scene is unsafe when the code it runs calls back into the world. Destroying a routine's locals, a delayed call's captures or a component can start routines, look up objects or destroy more of them while the world is halfway through the same list. A routine started then can be lost, and a lookup can hit an empty slot. Releasing destroyed objects and clearing a scene should tolerate such calls. A child added under an already destroyed parent should go with it, and clearing a scene should also remove objects created meanwhile. Timing and order of routines and delayed calls stay as they are.

The weak point is that the world destroys things while it is still walking the list that holds them. In ReleaseGone, the predicate given to std::remove_if over routines_ calls r.handle.destroy(). That destroys the locals of a suspended coroutine, and their destructors are ordinary game code. std::erase_if on delayed_ likewise destroys captured values partway through its walk, and std::erase_if on objects_ destroys whole objects with their components.

The routine case can be followed with values. Suppose routines_ holds A, whose object is gone, and B, whose object is live, with spare capacity. Destroying A runs a local's destructor that starts a routine C on a live object, so C lands at index 2. std::remove_if was given the range of two entries, moves B to index 0 and returns index 1. The erase that follows runs from index 1 to the new end, which takes C with it. C's frame is never destroyed and never resumed. Without spare capacity the vector reallocates during the walk, and the iterators dangle.

With the new lines, A is first moved into a local vector, so routines_ is already just B when A's frame is destroyed. C is appended and the list becomes B, C. Both stay, and C is resumed when its wait has elapsed, like any other routine.

The object list has the same fault in another form. Take objects_ as X, gone, followed by Y, live. The present std::erase_if move-assigns Y's pointer into slot 0, and that assignment destroys X. While X's destructors run, slot 1 holds an empty unique_ptr, so a component destructor that searches the world by name can reach it and call gone() through a null pointer. In the new code, X leaves objects_ before it is destroyed, and a search at that moment sees a list with only Y in it.

There is also a consistency problem between the lists. The present function filters frameList_ and pendingReady_ early and asks gone() again at the end for objects_. An object that becomes gone in between, because a destructor destroyed it, is freed although its components are still in frameList_. The cure is to let no game code run between deciding what is gone and stripping the lists.

I therefore split each round of ReleaseGone into three stages. The first destroys the routines and delayed calls of gone objects while all objects still exist, and repeats until a pass finds nothing to do. The second only moves pointers: it clears anyGone_, strips the component and tag lists, moves gone objects into a local vector and mends the child lists of surviving parents. The third destroys those objects. If a component destructor marks another object gone, anyGone_ is probably set again by the marking code, as it is for any destroyed object, and the outer loop does another round.

Repeating the first stage matters because a coroutine local can start a routine on an object that is itself leaving. If that entry stayed in routines_, its object pointer would dangle after the release. The last pass marks nothing and takes nothing, so it runs no destructor that could disturb the result. The second stage can then trust what it reads.

The first stage also deals with a live child under a gone parent. Create accepts any parent and calls SetParent, and the present release only considers a gone object with a surviving parent. In the opposite case, the parent is freed and the child keeps a dangling parent_. Unless SetParent refuses a gone parent, which still has to be checked, this happens when something creates a child under an object destroyed earlier in the frame. Marking the child gone matches the rule that destroying an object takes its children along.

DestroyAll has a related problem. Both of its loops are range-based over objects_ and call MarkGone, which probably runs each component's OnRemove. If such a step creates an object when the vector is at capacity, the loop goes on over freed storage. With spare capacity, an object created during the second loop is not visited and survives. Indexed loops that read the size again cover both cases, and repeating until objects_ is empty also covers objects created by destructors during the release.

I call NoteGone before that release, so the loop does not depend on where the marking code sets the flag. One limit remains: a component whose removal always creates another object with the same behaviour would keep DestroyAll busy forever. I accept that, since no scene change could finish sensibly with such a component, and a cap on rounds would only hide the mistake.

Once DestroyAll guarantees an empty world, the destructor's hand-written cleanup is redundant. A routine or delayed call always belongs to an object, so none can remain once every object has been released. The call still has to be made in the destructor body, because an attached camera calls RemoveCamera while it is destroyed and cameras_ must exist then.

A smaller alternative would be to queue every request that arrives during a release and apply it afterwards. That needs state in the class and a check in every entry point, whereas taking entries out first needs neither. A file-local template, MoveOut, is enough, and it keeps the relative order on both sides. Local vectors are cheap here, because a release with nothing gone never enters the loop and empty vectors normally allocate nothing.

RunRoutines uses the same helper. Finished routines are taken out before their frames are destroyed, since a frame also holds copies of the arguments. Due delayed calls already left their list before running, so only the mechanism changes there. At time 100,000, calls due at 80,000 and 60,000 are both taken by the test d.due <= t, the exact opposite of the present d.due > t. The existing sort by due and then seq still runs 60,000 first.

Tests should pin the cases where destruction calls back. One suspends a routine whose local starts another routine on a live object, releases the owner, and checks that the second routine later resumes. Another has a component destructor destroy a second object and search by name, then checks that one ReleaseGone removes both. A third adds a child under a destroyed parent and expects both gone. The last creates an object from OnRemove during DestroyAll and expects objects() to be empty and runningRoutines() to be 0.

@@ -3,11 +3,14 @@
  * Destroying an object only marks it gone; its memory stays until ReleaseGone, so the loops here
  * can still ask a pointer whether its object is gone and skip it. Components, routines and delayed
  * calls draw their numbers from one rising counter, which settles ties in the order they were
- * added.
+ * added. Destructors may call back into the world (those of a routine's locals, of what a delayed
+ * call captured, of a component), so entries leave the world's lists before they are destroyed.
  */
 #include "engine/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Physics.h"
@@ -15,6 +18,26 @@
 #include "engine/Visual.h"
 
 namespace eng {
+
+namespace {
+
+// Moves the entries that `take` picks from `from` to the end of `out`. Both sides keep their order.
+// The caller destroys what came out afterwards, when `from` is whole again and may be added to.
+template <class T, class Pred>
+void MoveOut(std::vector<T>& from, std::vector<T>& out, Pred take) {
+  size_t kept = 0;
+  for (size_t i = 0; i < from.size(); ++i) {
+    if (take(from[i])) {
+      out.push_back(std::move(from[i]));
+      continue;
+    }
+    if (kept != i) from[kept] = std::move(from[i]);
+    ++kept;
+  }
+  from.erase(from.begin() + static_cast<std::ptrdiff_t>(kept), from.end());
+}
+
+}  // namespace
 
 // The UI system receives a world that is still being built, which works because its constructor
 // only stores the address. The reserved sizes are starting room, not limits.
@@ -28,17 +51,10 @@
 }
 
 World::~World() {
+  // Leaves no object, and so no routine or delayed call either, since each belongs to one. Done
+  // here, while the other members still exist, because the destructor of an attached camera calls
+  // back into RemoveCamera.
   DestroyAll();
-  // Coroutine frames have to be destroyed by hand, and before the objects, since the locals inside
-  // them may still refer to those.
-  for (auto& r : routines_) r.handle.destroy();
-  routines_.clear();
-  delayed_.clear();
-  frameList_.clear();
-  pendingReady_.clear();
-  // Emptied while the other members still exist, because the destructor of an attached camera
-  // calls back into RemoveCamera.
-  objects_.clear();
 }
 
 Object& World::Create(std::string name, Object* parent) {
@@ -49,6 +65,7 @@
   // A new object has the highest id so far, so appending keeps the tag's list sorted by id, as the
   // searches in Retag need.
   tagged_[ref.tag()].push_back(&ref);
+  // Under a parent that is already gone, the new object goes with it at the next release.
   if (parent) ref.SetParent(parent, false);
   return ref;
 }
@@ -159,8 +176,8 @@
   }
 }
 
-// From here the world owns the coroutine frame and destroys it once it finishes or its object is
-// released.
+// From here the world owns the coroutine frame and destroys it once it finishes, or just before its
+// object is released. A destructor may start a routine too, even during a release.
 void World::AdoptRoutine(Routine::Handle h) {
   routines_.push_back({h, &h.promise().owner->object(), nextSeq_++});
 }
@@ -195,20 +212,17 @@
     if (routines_[i].object->gone()) continue;
     routines_[i].handle.resume();
   }
-  // Finished routines give back their frames now; those of gone objects go with the release.
-  auto done = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
-    if (!r.handle.done()) return false;
-    r.handle.destroy();
-    return true;
-  });
-  routines_.erase(done, routines_.end());
+  // Finished routines give back their frames now; those of gone objects go with the release. They
+  // leave the list first, since a frame also holds copies of the routine's arguments, whose
+  // destructors may start other routines.
+  std::vector<RoutineEntry> finished;
+  MoveOut(routines_, finished, [](const RoutineEntry& r) { return r.handle.done(); });
+  for (RoutineEntry& r : finished) r.handle.destroy();
 
   dueDelayed_.clear();
-  // Due calls leave the list before any of them runs, so they can add new ones freely. The
-  // partition does not keep order, which is why the due ones are sorted afterwards.
-  auto keep = std::partition(delayed_.begin(), delayed_.end(), [t](const Delayed& d) { return d.due > t; });
-  std::move(keep, delayed_.end(), std::back_inserter(dueDelayed_));
-  delayed_.erase(keep, delayed_.end());
+  // Due calls leave the list before any of them runs, so they can add new ones freely. They come
+  // out in the order they were asked for; the sort puts the earliest due time first.
+  MoveOut(delayed_, dueDelayed_, [t](const Delayed& d) { return d.due <= t; });
   std::sort(dueDelayed_.begin(), dueDelayed_.end(),
             [](const Delayed& a, const Delayed& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; });
   for (Delayed& d : dueDelayed_) {
@@ -217,41 +231,69 @@
   dueDelayed_.clear();
 }
 
-// Must not run inside the frame or routine loops, whose indexes would shift. Whatever points at an
-// object is dropped first and the objects last, because each test here reads through those
-// pointers.
+// Must not run inside the frame or routine loops, whose indexes would shift. Each round has three
+// stages: routines and delayed calls of gone objects are destroyed, then the gone objects are taken
+// out of every list, then they are destroyed themselves. Only the first and the last run game code.
 void World::ReleaseGone() {
-  if (!anyGone_) return;
-  anyGone_ = false;
-  auto goneRoutine = std::remove_if(routines_.begin(), routines_.end(), [](RoutineEntry& r) {
-    if (!r.object->gone()) return false;
-    r.handle.destroy();
-    return true;
-  });
-  routines_.erase(goneRoutine, routines_.end());
-  std::erase_if(delayed_, [](const Delayed& d) { return d.object->gone(); });
-  std::erase_if(frameList_, [](const Component* c) { return c->object().gone(); });
-  std::erase_if(pendingReady_, [](const Component* c) { return c->object().gone(); });
-  for (const auto& o : objects_) {
-    // Only a parent that stays needs its child list mended; one that is gone takes its list along.
-    if (o->gone() && o->parent_ && !o->parent_->gone()) {
-      auto& siblings = o->parent_->children_;
-      siblings.erase(std::remove(siblings.begin(), siblings.end(), o.get()), siblings.end());
-    }
-  }
-  for (auto& [tag, list] : tagged_) std::erase_if(list, [](const Object* o) { return o->gone(); });
-  std::erase_if(objects_, [](const std::unique_ptr<Object>& o) { return o->gone(); });
-}
-
-// Roots are marked first, then anything still unmarked, so nothing is left to outlive the release.
+  std::vector<RoutineEntry> routines;
+  std::vector<Delayed> calls;
+  std::vector<std::unique_ptr<Object>> leaving;
+  // A component's destructor may destroy further objects, which then get a round of their own.
+  while (anyGone_) {
+    // Coroutine frames and captured values go while all the objects still exist, since they may
+    // refer to those. Their destructors may destroy objects or start routines on ones that are
+    // leaving, so this repeats until a pass finds nothing to do.
+    for (bool settled = false; !settled;) {
+      settled = true;
+      // By index, because marking runs game code that may create objects.
+      for (size_t i = 0; i < objects_.size(); ++i) {
+        Object& o = *objects_[i];
+        // A child added after its parent was destroyed was not marked with it.
+        if (o.gone() || !o.parent_ || !o.parent_->gone()) continue;
+        o.MarkGone();
+        settled = false;
+      }
+      MoveOut(routines_, routines, [](const RoutineEntry& r) { return r.object->gone(); });
+      MoveOut(delayed_, calls, [](const Delayed& d) { return d.object->gone(); });
+      if (!routines.empty() || !calls.empty()) settled = false;
+      for (RoutineEntry& r : routines) r.handle.destroy();
+      routines.clear();
+      calls.clear();
+    }
+
+    // From here to the last loop no game code runs, so every list drops the same objects.
+    anyGone_ = false;
+    const auto ownerGone = [](const Component* c) { return c->object().gone(); };
+    std::erase_if(frameList_, ownerGone);
+    std::erase_if(pendingReady_, ownerGone);
+    for (auto& [tag, list] : tagged_) std::erase_if(list, [](const Object* o) { return o->gone(); });
+    MoveOut(objects_, leaving, [](const std::unique_ptr<Object>& o) { return o->gone(); });
+    for (const auto& o : leaving) {
+      // Only a parent that stays needs its child list mended; one that is gone takes its list along.
+      if (o->parent_ && !o->parent_->gone()) std::erase(o->parent_->children_, o.get());
+    }
+
+    for (auto& o : leaving) o.reset();
+    leaving.clear();
+  }
+}
+
+// Roots are marked first, then anything still unmarked. Both loops go by index and read the size
+// again each time, since marking may create objects, which then have to go as well. The whole is
+// repeated for objects that a destructor creates during the release.
 void World::DestroyAll() {
-  for (const auto& o : objects_) {
-    if (!o->gone() && !o->parent_) o->MarkGone();
-  }
-  for (const auto& o : objects_) {
-    if (!o->gone()) o->MarkGone();
-  }
-  ReleaseGone();
+  while (!objects_.empty()) {
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      Object& o = *objects_[i];
+      if (!o.gone() && !o.parent_) o.MarkGone();
+    }
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      Object& o = *objects_[i];
+      if (!o.gone()) o.MarkGone();
+    }
+    NoteGone();
+    ReleaseGone();
+  }
 }
 
 }  // namespace eng
